The numbers that make up the gold economy are buried inside the arithmetic of the formulas. The kill gold curve is written out twice, once with and once without the boss bonus, and the three random bonuses each repeat the same drawing and pricing steps with different bare numbers. Retuning gold means hunting through function bodies, and it is easy to change one copy and miss the other. Please gather the gold numbers in one readable place and have the formulas work from them. Every result must stay identical to the last bit, including the random sequence.

The gold formulas here mix two things: how a value is computed, and which numbers the designers chose. GetUpgradeBigGunPrice, GetSpawnGunCost, GetEnemyGoldEarn and GetBaseEnemyGoldEarn each call ScaledGrowth with a bare scale and growth percentage, then divide by another bare number. To know what a kill is worth, one has to read the expression and work out which literal is the growth and which is only the divisor.

The worst case is kill gold. GetEnemyGoldEarn and GetBaseEnemyGoldEarn both contain the literals 1000, 120 and 500, and differ only in the multiplier, which is 20 on a milestone wave in the first and always 1 in the second. They are meant to be the same curve with and without the boss bonus. If someone changes 120 to 122 in one of them, the code compiles and runs, but kills and bonuses no longer follow the same growth.

That drift would spread, because other formulas build on these two. GetOfflineIncome starts from GetEnemyGoldEarn, while GetLevelBonusGold, GetBonusGold, GetBaseBoxGold and GetLosingBonusGold all start from GetBaseEnemyGoldEarn. The reward for a kill also comes from GetEnemyGoldEarn. A player would therefore see bonuses that slowly stop matching what kills pay, with no single wrong line to point to.

The three random bonuses have the same problem in a different form. Each draws r from the shared generator, prices a kill at BonusLevel a few waves ahead, and multiplies. Apart from the capped ignoreTime factor in GetBonusGold, only the numbers differ: 3 waves ahead with 10 to 20 for GetBonusGold, 3 with 10 to 30 for GetBaseBoxGold, and 10 with 75 to 150 for GetLosingBonusGold. The upper value is exclusive in Range, which is not obvious where the literals stand.

So I put the numbers at the top of the anonymous namespace. A small GoldCurve struct holds scale, growthPercent and divisor, and a KillBonus struct holds wavesAhead, minKills and endKills. The name endKills and its comment state that the upper bound is not drawn. The constants kKillGold, kSpawnGunCost and kUpgradeBigGunPrice then read as a short table, and the boss multiplier, the level bonus and the offline limits stand beside them.

One alternative is to move these numbers into a configuration text, since GameData already loads several. I decide against that. The formulas are static and declared as reading no table, so callers may use them without loading anything, and a loaded curve would bring missing-file cases into code that has none today. Constants in the same source keep that property and need no change to the header.

The hard constraint is in the comment at the head of the file: each BigNumber step is done in the order written, so that results match to the last bit. I therefore keep the order of operations exactly. PercentGrowth computes the base times the power of the percentage, then divides by the power of 100, which is what ScaledGrowth does and also what GetUpgradeGunPrice spells out by hand. Because the base is now a BigNumber parameter, that gun price can use the same helper.

CurveGold continues with the multiplication by a count and then the division by the divisor, with AtLeastOne outermost. GetBaseEnemyGoldEarn and GetUpgradeBigGunPrice multiply by FromInt(1) today, so passing a count of 1 reproduces their steps. GetSpawnGunCost is the exception: it has no such multiplication, and it adds 2 before AtLeastOne is applied. I could argue that multiplying by one is harmless, but that depends on how BigNumber normalises, so I leave the step out there and write the expression separately.

For example, at level 5 GetBaseEnemyGoldEarn computes 1000 times 120 to the fifth power, divided by 100 to the fifth power, which is 2488.32. Multiplying by 1 and dividing by 500 gives 4.97664, up to the rounding of a double. With kKillGold and a count of 1 the same operands go through the same steps, so the result is again 4.97664. GetEnemyGoldEarn at level 5 uses 20 as its multiplier, both now and through kBossKills, and gives about 99.5328.

GetSpawnGunCost is worth the same check because it takes its own path. At level 1 the present expression is 1000 times 125 divided by 100, or 1250, then divided by 500 and increased by 2, which gives 4.5. The new expression takes 1000, 125 and 500 from kSpawnGunCost and the 2 from kSpawnGunSurcharge, and it gives 4.5 in the same order of steps.

The random sequence needs equal care, because the bonuses draw from the shared generator and an extra or missing draw would shift everything that follows. DrawKillBonus calls Range exactly once, with the same bounds as today, before pricing the kill. For GetBonusGold at wave 2, BonusLevel turns 5 into 6, and a kill there is worth about 5.971968. With ignoreTime at 1 and a drawn 15, both the present and the new code return about 89.58.

GetBonusGold also caps ignoreTime at 3 and multiplies in long long before the conversion to BigNumber. I keep that by passing the capped value as a long long parameter named times, so the product is still formed as an integer. The other two bonuses pass 1, which leaves the drawn number unchanged. There is no floating-point step between the draw and FromInt in any of the three.

GetOfflineIncome keeps its clamp from 0.0 to 28800.0 seconds, so a clock set back still earns nothing and eight hours remain the limit. Only the limit and the 120 get names. The quotient by 120 is still taken before the multiplication by the counted seconds, since swapping them could change the last bit. GetLevelBonusGold still multiplies the base kill gold by 50.

The existing check of the base gold at wave 5 against 4.97664 covers the shared curve. Further tests should pin the boss value at level 5, the spawn cost at levels 0 and 1, which are 4 and 4.5, and the big gun price at level 0, which is 20. For the bonuses, a test can seed the shared generator, draw the expected number itself, reseed, and compare the result exactly. It should then compare the next draw as well, to confirm that one bonus consumes one number.

@@ -1,6 +1,7 @@
 // The balance formulas of GameData: every growth curve of the game. Each BigNumber step is
 // done in the order written, so results match to the last bit; constants marked as floats
-// are single-precision values widened to double.
+// are single-precision values widened to double. The numbers of the gold economy stand
+// together below; the formulas that use them only fix the order of the steps.
 
 #include <algorithm>
 #include <vector>
@@ -13,6 +14,46 @@
 namespace korvanta {
 
 namespace {
+
+// ---- the gold economy ----
+// One kill pays the kKillGold curve at its wave; the bonuses are worth a number of kills.
+
+// The gold at a level: scale * (growthPercent / 100)^level / divisor.
+struct GoldCurve {
+    long long scale;
+    long long growthPercent;
+    long long divisor;
+};
+
+constexpr GoldCurve kKillGold{1000, 120, 500};
+constexpr GoldCurve kSpawnGunCost{1000, 125, 500};
+constexpr GoldCurve kUpgradeBigGunPrice{2000, 130, 100};
+
+// Added to the spawn cost at every level.
+constexpr long long kSpawnGunSurcharge = 2;
+// The level-up price of a gun grows from the gun's own base price.
+constexpr long long kUpgradeGunGrowthPercent = 125;
+// A kill on a boss wave pays as much as this many normal ones.
+constexpr long long kBossKills = 20;
+constexpr long long kLevelBonusKills = 50;
+
+// Offline, one kill is counted per so many seconds, for at most 8 hours.
+constexpr long long kOfflineSecondsPerKill = 120;
+constexpr double kMaxOfflineSeconds = 28800.0;
+
+// A bonus worth a drawn number of kills, from minKills up to but not including endKills,
+// priced some waves ahead.
+struct KillBonus {
+    int wavesAhead;
+    int minKills;
+    int endKills;
+};
+
+constexpr KillBonus kBonusGold{3, 10, 20};
+constexpr KillBonus kBoxGold{3, 10, 30};
+constexpr KillBonus kLosingBonus{10, 75, 150};
+// kBonusGold is paid ignoreTime times over, up to this limit.
+constexpr int kMaxBonusTimes = 3;
 
 // Levels come from the saved profile; one below 0 is read as 0, so that no curve is asked
 // for a negative power (which BigNumber refuses).
@@ -50,9 +91,16 @@
     }
 }
 
-// (numerator / 100)^level as the BigNumber powers of both, times scale.
-BigNumber ScaledGrowth(long long scale, long long numerator, int level) {
-    return FromInt(scale) * FromInt(numerator).pow(Exponent(level)) / FromInt(100).pow(Exponent(level));
+// base * (growthPercent / 100)^level, with the BigNumber powers of both; the product is
+// taken before the quotient.
+BigNumber PercentGrowth(const BigNumber& base, long long growthPercent, int level) {
+    return base * FromInt(growthPercent).pow(Exponent(level)) / FromInt(100).pow(Exponent(level));
+}
+
+// count times the gold of the curve at that level, never below one unit.
+BigNumber CurveGold(const GoldCurve& curve, int level, long long count) {
+    const BigNumber growth = PercentGrowth(FromInt(curve.scale), curve.growthPercent, level);
+    return AtLeastOne(growth * FromInt(count) / FromInt(curve.divisor));
 }
 
 BigNumber WeaponDamage(float growth, int level, const BigNumber& baseDamage, const BigNumber& bonusPer) {
@@ -65,6 +113,12 @@
 int BonusLevel(int wave, int ahead) {
     const int level = wave + ahead;
     return level % 5 == 0 ? level + 1 : level;
+}
+
+// The gold of a bonus at a wave, paid times over. Draws one number from the shared generator.
+BigNumber DrawKillBonus(const KillBonus& bonus, int wave, long long times) {
+    const int kills = Random::Shared().Range(bonus.minKills, bonus.endKills);
+    return GameData::GetBaseEnemyGoldEarn(BonusLevel(wave, bonus.wavesAhead)) * FromInt(times * kills);
 }
 
 }  // namespace
@@ -97,47 +151,37 @@
 BigNumber GameData::GetRankBonusDamage(int rank) { return FromInt(25LL * rank - 25); }
 
 BigNumber GameData::GetUpgradeGunPrice(int level, const BigNumber& basePrice) {
-    return AtLeastOne(basePrice * FromInt(125).pow(Exponent(level)) / FromInt(100).pow(Exponent(level)));
-}
-
-BigNumber GameData::GetUpgradeBigGunPrice(int level) {
-    return AtLeastOne(ScaledGrowth(2000, 130, level) * FromInt(1) / FromInt(100));
-}
+    return AtLeastOne(PercentGrowth(basePrice, kUpgradeGunGrowthPercent, level));
+}
+
+BigNumber GameData::GetUpgradeBigGunPrice(int level) { return CurveGold(kUpgradeBigGunPrice, level, 1); }
 
 BigNumber GameData::GetSpawnGunCost(int level) {
-    return AtLeastOne(ScaledGrowth(1000, 125, level) / FromInt(500) + FromInt(2));
+    const BigNumber growth = PercentGrowth(FromInt(kSpawnGunCost.scale), kSpawnGunCost.growthPercent, level);
+    return AtLeastOne(growth / FromInt(kSpawnGunCost.divisor) + FromInt(kSpawnGunSurcharge));
 }
 
 BigNumber GameData::GetEnemyGoldEarn(int level) {
-    const long long m = level == Utilss::GetNextMilestone(level) ? 20 : 1;
-    return AtLeastOne(ScaledGrowth(1000, 120, level) * FromInt(m) / FromInt(500));
-}
-
-BigNumber GameData::GetBaseEnemyGoldEarn(int level) {
-    return AtLeastOne(ScaledGrowth(1000, 120, level) * FromInt(1) / FromInt(500));
-}
+    const bool isBossWave = level == Utilss::GetNextMilestone(level);
+    return CurveGold(kKillGold, level, isBossWave ? kBossKills : 1);
+}
+
+BigNumber GameData::GetBaseEnemyGoldEarn(int level) { return CurveGold(kKillGold, level, 1); }
 
 BigNumber GameData::GetOfflineIncome(int level, double totalSecond) {
-    const double counted = std::clamp(totalSecond, 0.0, 28800.0);
-    return GetEnemyGoldEarn(level) / FromInt(120) * BigNumber(counted);
-}
-
-BigNumber GameData::GetLevelBonusGold(int wave) { return GetBaseEnemyGoldEarn(wave) * FromInt(50); }
+    const double counted = std::clamp(totalSecond, 0.0, kMaxOfflineSeconds);
+    return GetEnemyGoldEarn(level) / FromInt(kOfflineSecondsPerKill) * BigNumber(counted);
+}
+
+BigNumber GameData::GetLevelBonusGold(int wave) { return GetBaseEnemyGoldEarn(wave) * FromInt(kLevelBonusKills); }
 
 BigNumber GameData::GetBonusGold(int ignoreTime, int wave) {
-    const int r = Random::Shared().Range(10, 20);
-    return GetBaseEnemyGoldEarn(BonusLevel(wave, 3)) * FromInt(static_cast<long long>(std::min(ignoreTime, 3)) * r);
-}
-
-BigNumber GameData::GetBaseBoxGold(int wave) {
-    const int r = Random::Shared().Range(10, 30);
-    return GetBaseEnemyGoldEarn(BonusLevel(wave, 3)) * FromInt(r);
-}
-
-BigNumber GameData::GetLosingBonusGold(int wave) {
-    const int r = Random::Shared().Range(75, 150);
-    return GetBaseEnemyGoldEarn(BonusLevel(wave, 10)) * FromInt(r);
-}
+    return DrawKillBonus(kBonusGold, wave, std::min(ignoreTime, kMaxBonusTimes));
+}
+
+BigNumber GameData::GetBaseBoxGold(int wave) { return DrawKillBonus(kBoxGold, wave, 1); }
+
+BigNumber GameData::GetLosingBonusGold(int wave) { return DrawKillBonus(kLosingBonus, wave, 1); }
 
 int GameData::GetCardToUpgradeRank(int rank) {
     switch (rank) {
